The endpoint tests query the profile list only in its first-time form. The form of `queryProfiles` that also takes the list the member sees now, used when the same list comes again, is not exercised there at all. Cover it over HTTP. It should send the same request, survive the same retries and unreadable entries, fail when no entry can be read, and respect the same size cap. The tests should also pin down how many unchanged profiles the new list shares with the shown one, because that sharing is what keeps two long lists affordable in memory.

The client offers `queryProfiles` in two forms. One takes filters, a region and a session. The other also takes `shown`, the `ProfileList` the member sees now, and `shownPositions`, a hash from each id to where it first stands in that list. Each place in these tests that asks for `profiles/map` uses the first form. A mistake that affects only the second form, such as a missing Authorization header or state left over from a broken attempt, would therefore pass this suite unnoticed.

The second form deserves its own coverage because it promises more. Its contract says that every long run of profiles that comes back unchanged is taken from `shown` and shares its storage, so that two lists together cost little more than one. If sharing silently stopped, the ids and names would still be right, and only memory use would grow. A test that compares ids alone cannot notice that, so something has to count the shared profiles.

I prefer to extend the existing tables where the promise is the same for both forms, and to write a separate function only for sharing. Testing `ProfileListBuilder` directly would be smaller, but it would skip what this suite is for: the bytes arrive over HTTP, in pieces, possibly after a failed attempt, and are decoded on worker threads. Whether the client hands `shown` to that machinery correctly is a question about the endpoint.

For the request itself, one more row in `request_data` is enough. It passes a shown list of one profile and gets `[]` back. The generic checks then confirm one GET to `profiles/map`, no body and the bearer header, exactly as the neighbouring "profiles" row does. The shown list is input for the client alone, so an empty body also confirms that none of it travels in one.

For failure, `mismatchedReplyFailsDecoding_data` has a row where neither of two entries can be read. The refreshed form should behave alike, and it has an additional way to go wrong: it holds a perfectly good older list and could hand that back instead of failing. So the new row passes a non-empty shown list and answers with a single entry whose `display_name` is the number 7. The expected outcome is a `DecodingError` after one request.

The retry table is the most valuable one to reuse. Its "cut off, then again" row delivers half of a 4000-entry list, breaks the connection and then sends the whole list. With a shown list, the first attempt may already have matched runs against it, and those matches must be forgotten when the second attempt begins. Otherwise the result could hold some profiles twice.

So `profileListsSurviveRetriesAndBadEntries` first makes its present call, then clears the recorded requests, scripts the same replies again and repeats the query with the list it just read as `shown`. Scripting again is necessary because each request takes the next reply and only the last one repeats; without it, the retrying rows would see only the final success. Clearing the requests keeps the count comparable with `replies.size()` for the second call alone.

After the second call I check the ids, the equality with `shown`, and the count. In the row where entry 2000 has an invalid byte, both calls must yield the same 3999 ids. In the row with a website that cannot be parsed, both must yield 1 and 3. The equality check goes beyond the ids, since `ProfileList` compares whole profiles.

The sharing test needs the same kind of long list as the retry table, so building that list inline a second time makes no sense. A helper that turns ids into a reply body, with an optional id whose name differs, serves both. The retry table keeps its exact text: entry 2000 is still called "Member 2000", which the invalid-byte row searches for when it replaces that name. The 200-byte bio also stays, so 4000 entries still exceed 960,000 bytes. Reading the ids out of either list type is a small template, because one form yields a `QList` and the other a `ProfileList`.

Take the row where profile 2000 comes back with another name. Today no test passes a shown list, so the reply would only be checked for its 4000 ids, if at all. Under the new function, the unchanged runs are the 1999 profiles before it and the 2000 after it. Both are far above `kMinimumSharedRun`, which is 256, so the lengths reported by `sharedRuns` must add up to 3999. With nothing renamed the sum is 4000, and with profile 2000 missing it is again 3999, although the later run then starts one position earlier than in `shown`.

The opposite case matters too. When only the first 1000 profiles come back, the new list would use a quarter of the old block. The builder documents that a block used less than half is not kept alive and that its profiles are copied, so the expected sum is 0. Without this row, a client that shares eagerly and keeps 4000 profiles in memory for the sake of 1000 would look fine.

I compare the sum of run lengths rather than exact run boundaries. The contract is about which profiles are shared, and a run that happened to be reported in two adjoining parts would still meet it. Correct content is checked separately: the refreshed list must equal the same reply read by the plain form. Those two results do not share profile storage with each other, so the comparison really looks at the profiles and would catch the old name being served for profile 2000.

`shownPositions` may be empty, in which case the builder works the positions out itself. Both paths should lead to the same list, so the function runs each row twice, once with an empty hash and once with the positions taken from `shown`. A loop inside the test suffices here, because the expectations are identical and another column would only double the rows.

The size cap closes the set. `kMaximumProfileListBytes` is described as the largest profile list accepted, without distinction between the forms. With 1,342,177,281 bytes announced, the plain query fails today with `APIError::Kind::BadResponse`, and at the cap it fails in another way because the body breaks off. The refreshed query gets the same reply, since the last scripted one repeats, and must be judged by the same `refusedAsTooLong` value. The cap probably comes from one shared consumer for both forms, but the test should not depend on that.

@@ -6,7 +6,8 @@
  * clears its recorded requests and builds a fresh client before each function. Table-driven
  * functions store each endpoint as a Call lambda, so one function can exercise many endpoints.
  * Further functions cover decoding failures, streamed profile lists with retries and bad entries,
- * the announced-size cap, logout that does not fail, and a task that outlives its client.
+ * lists that come again and share storage with the list shown, the announced-size cap, logout that
+ * does not fail, and a task that outlives its client.
  */
 #include <functional>
 
@@ -69,6 +70,39 @@
 // Adjacent literals join, so the key split across the two lines reads expires_in_days.
 const QByteArray kSessionReply = "{\"session\":{\"access_token\":\"t\",\"token_type\":\"Bearer\",\"expires_"
                                  "in_days\":30,\"role\":\"user\"}}";
+
+// The ids 1 to count, in order.
+QList<qint64> memberIds(qint64 count)
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= count; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// A profiles/map reply with one entry per id, each with a 200-byte bio: 241 bytes plus the id digits
+// for an entry named "Member <id>". The entry of the id `renamed` is named "Renamed <id>" instead.
+QByteArray memberList(const QList<qint64> &ids, qint64 renamed = 0)
+{
+    QByteArray list = "[";
+    for (const qint64 id : ids) {
+        list += (list.size() > 1 ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(id) +
+                ",\"display_name\":\"" + (id == renamed ? "Renamed " : "Member ") + QByteArray::number(id) +
+                "\",\"bio\":\"" + QByteArray(200, 'b') + "\"}";
+    }
+    list += ']';
+    return list;
+}
+
+// The ids of a QList of profiles or of a ProfileList, in the list's order.
+template <typename Profiles>
+QList<qint64> idsOf(const Profiles &profiles)
+{
+    QList<qint64> ids;
+    for (const auto &entry : profiles)
+        ids.append(entry.id);
+    return ids;
+}
 
 } // namespace
 
@@ -132,6 +166,13 @@
             return discard(c.queryProfiles(ProfileFilters{}, std::nullopt, s));
         }) << QByteArray("GET") << "profiles/map"
                                   << QByteArray() << true << QByteArray("[]");
+        // The list shown is for the client alone: the request is the same as without one.
+        QTest::newRow("profiles again")
+            << Call([](auto &c, auto &s) {
+                   return discard(
+                       c.queryProfiles(ProfileFilters{}, std::nullopt, s, ProfileList{profile()}, {}));
+               })
+            << QByteArray("GET") << "profiles/map" << QByteArray() << true << QByteArray("[]");
         // The client sends this call signed out and adds terms_version itself. The non-ASCII
         // password appears unescaped in the expected body. As in the other POST rows, the expected
         // keys are listed alphabetically.
@@ -323,6 +364,13 @@
             << QByteArray("GET") << "profiles/map"
             << QByteArray("[{\"id\":1,\"display_name\":7},{\"id\":2,\"display_name\":\"B\",\"account_"
                           "type\":\"Business\"}]");
+        // The list shown must not stand in for a reply that cannot be read.
+        QTest::newRow("profile list again without a readable entry")
+            << Call([](auto &c, auto &s) {
+                   return discard(
+                       c.queryProfiles(ProfileFilters{}, std::nullopt, s, ProfileList{profile()}, {}));
+               })
+            << QByteArray("GET") << "profiles/map" << QByteArray("[{\"id\":1,\"display_name\":7}]");
         // The unclosed bracket makes the URL invalid, so the upload fails with a decoding error.
         QTest::newRow("avatar URL rejected")
             << Call([](auto &c, auto &s) { return discard(c.uploadAvatar("x", s)); }) << QByteArray("POST")
@@ -349,17 +397,9 @@
     {
         QTest::addColumn<QList<ScriptedReply>>("replies");
         QTest::addColumn<QList<qint64>>("ids");
-        QByteArray list = "[";
-        QList<qint64> all;
-        // Builds 4000 entries, each with a 200-byte bio. At 241 bytes plus the id digits per
-        // entry, the body is well over 960,000 bytes, enough to arrive in many pieces.
-        for (int id = 1; id <= 4000; ++id) {
-            list += (id > 1 ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(id) +
-                    ",\"display_name\":\"Member " + QByteArray::number(id) + "\",\"bio\":\"" +
-                    QByteArray(200, 'b') + "\"}";
-            all.append(id);
-        }
-        list += ']';
+        // The body of 4000 entries is well over 960,000 bytes, enough to arrive in many pieces.
+        const QList<qint64> all = memberIds(4000);
+        const QByteArray list = memberList(all);
         // The first attempt delivers half the list, then the connection breaks.
         ScriptedReply cutOff = ScriptedReply::json(200, list.left(list.size() / 2));
         cutOff.action = ScriptedReply::Action::Truncate;
@@ -407,13 +447,74 @@
         const auto outcome =
             waitForOutcome(m_client->queryProfiles(ProfileFilters{}, std::nullopt, session()));
         QVERIFY(outcome.succeeded());
-        QList<qint64> received;
-        for (const TradeloomProfile &profile : *outcome.value)
-            received.append(profile.id);
-        QCOMPARE(received, ids);
+        QCOMPARE(idsOf(*outcome.value), ids);
         // The request count equals the number of scripted replies, so each failure was retried
         // exactly once and the final success ended the calls.
         QCOMPARE(m_server.count("GET", QStringLiteral("/api/v110/profiles/map")), replies.size());
+
+        // The same replies once more, with the list just read as the one shown: what a failed attempt
+        // took from it is forgotten as well, and the same entries are left out.
+        const ProfileList shown(*outcome.value);
+        m_server.clearRequests();
+        m_server.script("GET", QStringLiteral("/api/v110/profiles/map"), replies);
+        const auto refreshed = waitForOutcome(
+            m_client->queryProfiles(ProfileFilters{}, std::nullopt, session(), shown, {}));
+        QVERIFY(refreshed.succeeded());
+        QCOMPARE(idsOf(*refreshed.value), ids);
+        QVERIFY(*refreshed.value == shown);
+        QCOMPARE(m_server.count("GET", QStringLiteral("/api/v110/profiles/map")), replies.size());
+    }
+
+    // The list shown holds the members 1 to 4000. Each row gives the ids that come back, the one that
+    // has a new name (0: none), and how many profiles the new list then shares with the one shown.
+    void refreshedListSharesUnchangedRuns_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("renamed");
+        QTest::addColumn<qsizetype>("shared");
+        const QList<qint64> all = memberIds(4000);
+        QTest::newRow("unchanged") << all << qint64(0) << qsizetype(4000);
+        // The runs before and after the one profile are both long enough to be shared.
+        QTest::newRow("one renamed") << all << qint64(2000) << qsizetype(3999);
+        QTest::newRow("one gone") << all.mid(0, 1999) + all.mid(2000) << qint64(0) << qsizetype(3999);
+        // A quarter of the block shown is too little to keep all of it alive: the profiles are copied.
+        QTest::newRow("most gone") << all.mid(0, 1000) << qint64(0) << qsizetype(0);
+    }
+
+    void refreshedListSharesUnchangedRuns()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(qint64, renamed);
+        QFETCH(qsizetype, shared);
+        const QString path = QStringLiteral("/api/v110/profiles/map");
+        m_server.script("GET", path, ScriptedReply::json(200, memberList(memberIds(4000))));
+        const auto first =
+            waitForOutcome(m_client->queryProfiles(ProfileFilters{}, std::nullopt, session()));
+        QVERIFY(first.succeeded());
+        const ProfileList shown(*first.value);
+        QHash<qint64, qsizetype> positions;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            positions.insert(shown.at(i).id, i);
+
+        // The changed reply, read without a list shown, is what the refreshed list must equal.
+        m_server.script("GET", path, ScriptedReply::json(200, memberList(ids, renamed)));
+        const auto plain =
+            waitForOutcome(m_client->queryProfiles(ProfileFilters{}, std::nullopt, session()));
+        QVERIFY(plain.succeeded());
+
+        // Positions worked out by the client and positions handed to it lead to the same list.
+        for (const bool positionsKnown : {false, true}) {
+            const auto refreshed = waitForOutcome(
+                m_client->queryProfiles(ProfileFilters{}, std::nullopt, session(), shown,
+                                        positionsKnown ? positions : QHash<qint64, qsizetype>()));
+            QVERIFY(refreshed.succeeded());
+            QCOMPARE(idsOf(*refreshed.value), ids);
+            QVERIFY(*refreshed.value == ProfileList(*plain.value));
+            qsizetype sharedProfiles = 0;
+            for (const ProfileList::SharedRun &run : refreshed.value->sharedRuns(shown))
+                sharedProfiles += run.length;
+            QCOMPARE(sharedProfiles, shared);
+        }
     }
 
     // A list announced above the list cap is refused before any of it is read; one announced within the cap
@@ -446,6 +547,13 @@
         // Only a refusal for size counts as an APIError of kind BadResponse. The failure of a
         // cut-short list within the cap must be something else.
         QCOMPARE(error && error->kind() == APIError::Kind::BadResponse, refusedAsTooLong);
+
+        // The cap is the same for a list that comes again; the scripted reply repeats.
+        const auto refreshed = waitForOutcome(m_client->queryProfiles(
+            ProfileFilters{}, std::nullopt, session(), ProfileList{profile()}, {}));
+        QVERIFY(!refreshed.succeeded());
+        const auto refreshError = refreshed.errorAs<APIError>();
+        QCOMPARE(refreshError && refreshError->kind() == APIError::Kind::BadResponse, refusedAsTooLong);
     }
 
     // A server error, a 200 without a status and a dropped connection each must still leave logout
